When a caller changes the ratio from one block to the next, SampleRateConverter should glide to the new ratio across that block. Today the glide is spread over all the output room reserved in Init, so its speed depends on `maxRatio`. With generous headroom, a small trim is only partly applied by the end of its block, and a control loop sees its corrections arrive late. A small trim should be essentially complete by the end of its block, whatever headroom was reserved. Streams at a constant ratio must keep their output, and no converted frames may be held back because of this.

The header promises that the converter glides from the previous ratio to the new one across the block. Process leaves the glide to libsamplerate, which interpolates the ratio over the `output_frames` it is offered, not over the input it receives. The present loop offers `maxOutputFrames_ - produced`, so the first call of a block gets the whole buffer. That buffer is sized in Init for the longest block at the highest ratio plus 64 frames. The length of the glide therefore follows the reserved headroom instead of the block.

Take `Init(512, 2.0)`, which gives `maxOutputFrames_` the value 1088. Suppose the converter has settled at 1.0 and a 512-frame block arrives with ratio 1.01. That block makes roughly 514 output frames, which is about 47 % of 1088, so the ratio has only reached about 1.0047 when the input runs out. libsamplerate keeps the ratio it actually reached, so the next block at 1.01 starts from there and again closes only about half of the remaining distance. Nothing clicks, but the correction lags. `WaveOut`-style playback code in the receiver initialises the converter with its nominal ratio times a margin, so a trimming loop there probably sees some of this lag too.

The cure is to offer the first call only the room this block is expected to fill, namely `frames` times `ratio` rounded up. In the example that is 518 frames, since 512 times 1.01 is 517.12. The block still makes about 514 to 515 frames, so more than 99 % of the glide is done by its end. Rounding up also gives at least one frame of room for any non-empty block, so the first call is never offered an empty buffer.

I could size the room from the mean of the old and new ratios, which would be more exact. However, the class does not store the ratio the converter has reached, and keeping it would need a new member in the header. Calling `src_set_ratio` after each block would force the target, but it would replace the end of the glide with a jump. For the small trims the header describes, the target ratio alone is close enough. A large upward change still finishes its glide in later blocks, because such a block makes noticeably fewer frames than its target ratio suggests.

Tight room brings a new obligation. When the ratio comes down, a block makes more frames than the target suggests. Going from 1.01 to 1.0 with 512 frames, the first call fills its 512 frames of room after using about 509.5 frames of input. The converter may already have copied the rest of the input into its own buffer, so `data.input_frames` can be zero while convertible audio remains. The present condition, `data.input_frames > 0`, would then stop too early and leave those frames for the next block.

The loop therefore has to go on whenever a call fills the room it was given, even with no input left to hand over. The second call gets the rest of the buffer, 576 frames in this example, and produces the remaining two or three frames at practically the new ratio. A call that stops short of its room has run out of usable input. I keep the old protection as well: untaken input justifies another call only if the last call consumed or produced something.

At a constant ratio there is nothing to interpolate, so dividing the output between two calls gives the same samples and the same count. At exactly 1.0 a settled 512-frame block fills its room, and one more cheap call finds nothing to do. An empty block must still return 0 without calling the converter, so the loop starts only when `frames` is positive. Blocks with a changing ratio may return a slightly different frame count than today, which callers already handle through the return value.

The rounding is now needed in both Init and Process, so it belongs in one small helper, and the 64 spare frames deserve a name with their explanation beside it. The size of the buffers does not change. Moving the input and output pointers forward after each call also fits in a helper, which leaves the loop to decide only whether another call is needed.

A test should compare two converters initialised with maximum ratios of 1.1 and 2.0, feed both the same blocks, and trim the ratio slightly midway. Their output should match, because the first room no longer depends on the headroom. A second test should trim downwards and check that the total frame count shows no shortfall. A constant-ratio run should check that the count stays close to input frames times ratio, less the filter's start-up delay.

@@ -10,7 +10,26 @@
 
 constexpr int kChannels = 2;
 
+// Output room beyond frames x ratio of the largest block. The converter may hand out a few
+// frames more than that as its filter fills and the ratio glides; this is far more.
+constexpr int kSpareFrames = 64;
+
 SRC_STATE* State(void* p) { return static_cast<SRC_STATE*>(p); }
+
+// Output frames that `frames` input frames make at a steady `ratio`, rounded up.
+int OutputFrames(int frames, double ratio) {
+    return static_cast<int>(std::ceil(frames * ratio));
+}
+
+// Makes one converter call and moves `data` past the input it took and the output it made.
+// False when the converter reports an error.
+bool Advance(SRC_STATE* state, SRC_DATA* data) {
+    if (src_process(state, data) != 0) return false;
+    data->data_in += kChannels * data->input_frames_used;
+    data->input_frames -= data->input_frames_used;
+    data->data_out += kChannels * data->output_frames_gen;
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +49,7 @@
     }
     maxInputFrames_ = maxInputFrames;
     maxRatio_ = maxRatio;
-    // The converter may hand out a few frames more than frames x ratio in one call as its
-    // filter fills and the ratio glides; 64 frames is far more than that.
-    maxOutputFrames_ = static_cast<int>(std::ceil(maxInputFrames * maxRatio)) + 64;
+    maxOutputFrames_ = OutputFrames(maxInputFrames, maxRatio) + kSpareFrames;
     inFloat_.assign(static_cast<size_t>(kChannels) * maxInputFrames_, 0.0f);
     outFloat_.assign(static_cast<size_t>(kChannels) * maxOutputFrames_, 0.0f);
     out16_.assign(static_cast<size_t>(kChannels) * maxOutputFrames_, 0);
@@ -59,19 +76,24 @@
     SRC_DATA data{};
     data.data_in = inFloat_.data();
     data.input_frames = frames;
+    data.data_out = outFloat_.data();
+    // The converter spreads a ratio change over the output room it is offered, not over the
+    // input. The first call gets just the room this block should fill, so that the glide
+    // ends with the block however large the buffer is.
+    data.output_frames = OutputFrames(frames, ratio);
     data.src_ratio = ratio;
     data.end_of_input = 0;
     int produced = 0;
-    // One call normally takes the whole block; the loop only guards against a converter
-    // that stops early because its output room ran out.
-    while (data.input_frames > 0 && produced < maxOutputFrames_) {
-        data.data_out = outFloat_.data() + kChannels * produced;
+    bool pending = frames > 0;
+    while (pending && produced < maxOutputFrames_) {
+        if (!Advance(State(state_), &data)) return -1;
+        produced += static_cast<int>(data.output_frames_gen);
+        // A call that fills its room may have taken all the input and still hold frames it
+        // could convert, as when the ratio comes down; the next call fetches them.
+        const bool filled = data.output_frames_gen == data.output_frames;
+        const bool moved = data.input_frames_used > 0 || data.output_frames_gen > 0;
+        pending = filled || (data.input_frames > 0 && moved);
         data.output_frames = maxOutputFrames_ - produced;
-        if (src_process(State(state_), &data) != 0) return -1;
-        produced += static_cast<int>(data.output_frames_gen);
-        data.data_in += kChannels * data.input_frames_used;
-        data.input_frames -= data.input_frames_used;
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
     }
     src_float_to_short_array(outFloat_.data(), out16_.data(), kChannels * produced);
     return produced;
